The sample agent service answers every question the same way: a thinking passage, a short text at one fixed pace, two sources and a clean end. Someone working on the chat cannot see an answer without thinking, without sources, long, slow or broken off. Let a question start with options, separated by spaces and free to combine: /nothink, /nosource, /long, /slow and /cut. The options do not count as part of the question when it is answered, but its stored message keeps them. After /cut the stored session still holds the whole answer. Questions without options behave as today.

The answerer gives every question the same shape of reply. It sets script.intervalMs to 30, sends a start_to_think event, the thinking text in pieces of 4 characters, an end_to_think event, the answer in pieces of 3 characters, then message_end with two chunks and workflow_finished with the whole text. The only things that vary with the question are which entry of kAnswers is picked and which words the thinking passage quotes.

That is enough to see a chat working, but it leaves out the states that are awkward to lay out in a chat window. The entries of kAnswers are one or two sentences each, so an answer is never long enough to show how the view follows growing text. The thinking events are sent unconditionally, and so are both sources. The stream always ends properly, so the state after a lost connection cannot be reached from the sample service by asking something.

The transport already offers most of what is needed. FakeAgentService::Script has intervalMs for the time between chunks and a cut flag, documented as closing the connection without the last chunk. The sample answerer uses the first with a constant and leaves the second at its default of false. So the need is a way for the person typing to reach these settings, together with a few conditions around the event lines.

I put the choice into the question itself. Command-line flags on the sample service would need a change to populateAgent, which main.cpp calls with just the service and the application, and they would fix one behaviour for the whole run. A question can ask for something different each time, within one session, and needs no restart.

Another way is to turn the built-in question table of FakeAgentService back on, since it knows words such as "slow" and "cut". I decide against it. Those questions are answered by the table instead of the answerer, so they would probably leave nothing in the sample's session table, and a plain question like "hi" would stop getting a sample answer. A leading slash makes the request explicit and leaves ordinary words alone.

The options are independent flags, not a list of named scenarios. Someone may want a long answer that is also slow, or an unsourced one without thinking, and naming each combination would grow quickly. A small Options struct holds the result, and its defaults are exactly the present behaviour: thinking on, sources on, one passage, 30 ms, no cut. parseOptions reads words from the front of the query as long as they are known options, and stops at the first word that is not.

For a query that does not start with a slash, options.question is the query untouched, without even trimming, because the length decides which answer is picked. Today "weather" has 7 characters, and 7 % 3 = 1 picks the English answer. With the new lines it is still 7 characters, the passage is joined once, and the pieces, the pace and the closing events come out the same. An unknown word such as "/longer" is not stripped either, so it remains ordinary question text.

With "/cut weather" the difference shows. Today the query has 12 characters, so 12 % 3 = 0 picks the first Chinese answer, the thinking quotes "/cut weather", and the stream runs to its normal end. With the new lines the option is removed, "weather" picks the English answer of 88 characters, and the loop runs while i is below 44. That sends 15 pieces, or 45 characters, and then the script is marked as cut, with neither message_end nor workflow_finished.

With "/nothink /long weather" the query has 22 characters today, which also picks the English answer, but it arrives once and after a thinking passage. With the new lines no thinking event is sent. The passage is repeated 10 times with a blank line between copies, which makes 898 characters in 300 pieces. The line breaks are harmless to the event format, because compact JSON escapes them inside the string.

Leaving out the sources needs more than an empty list. Every text in kAnswers carries an [ID:n] mark of some form, and a mark with no source behind it would look like a fault in the client. So /nosource uses a separate text, kUncitedAnswer, which has no marks. The message_end event keeps its shape, with an empty chunks object, and the stored message gets an empty reference array. I expect the client to accept both, but that is worth checking in the chat window.

Leaving out the thinking also affects two places. The streamed events go, and the string called full must lose its think tags, because it is both the content of workflow_finished and the stored assistant message. If only the events were skipped, the passage would probably appear as soon as the session was opened again. Computing full once from options.thinking keeps the two uses in agreement.

For a cut answer I have to decide what the session remembers. I store the whole answer, as if the service had finished its work and only the connection had been lost. That leaves the message-storing code without a special case, and it gives the client something useful to show: text that breaks off live and is complete after the session is loaded again. The user's message stores the query as typed, options included, so the history matches what was sent.

A question that consists only of options would leave an empty text, and the thinking would quote nothing between its quotation marks. In that case parseOptions falls back to the whole query, so "/slow" alone quotes "/slow" and uses its 5 characters to pick the answer. Repeating an option has no further effect, since each one only sets a value. Options are separated by spaces, so "/long" followed directly by a line break is treated as question text.

A test should pin down that a question without options gives the same pieces and the same 30 ms interval as before, since that is the promise to current users of the service. Beyond that, it should check that /nothink leaves no think tags in the workflow_finished content or the stored message, and that /nosource yields no marks and an empty reference. It should also check that /slow changes the pace, that two options combine in either order, and that after /cut the stream lacks workflow_finished while the session list holds the full answer.

@@ -4,6 +4,13 @@
  * to stream, and stores the question and answer. The delete handler changes the same session
  * table. Both end with publish(), which hands the user's whole list to the agent again, so a
  * change to the table is visible only after that call.
+ *
+ * A question may start with options that shape its answer, separated by spaces:
+ *   /nothink   no thinking passage
+ *   /nosource  no citation marks and no sources
+ *   /long      the answer text many times over
+ *   /slow      a longer wait between the pieces
+ *   /cut       the connection closes about half way through the answer
  */
 #include "sample_agent.h"
 
@@ -14,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace orv::sample {
 
@@ -33,6 +41,48 @@
     "A sample answer for trying the chat [ID:2]. Its text is made up, and so are its sources.",
     "示例助手收到了你的问题。第一点：这是示例【ID:1】；第二点：这也是示例 [ID:2]。",
 };
+
+// The answer sent without sources, so it has no [ID:n] marks.
+const char *const kUncitedAnswer = "这是一个没有来源的示例回答。文字是虚构的，只用来展示界面。";
+
+// How one question wants its answer. The defaults are for a question without options.
+struct Options
+{
+    bool thinking = true;
+    bool sources = true;
+    bool cut = false;
+    int repeats = 1;
+    int intervalMs = 30;
+    QString question; // what is left after the options
+};
+
+// Reads the options at the start of a question, as in "/long /slow text". The first word that is
+// not an option ends them, so a question without options comes back unchanged.
+Options parseOptions(const QString &query)
+{
+    Options options;
+    options.question = query;
+    while (options.question.startsWith(QLatin1Char('/'))) {
+        const QString word = options.question.section(QLatin1Char(' '), 0, 0);
+        if (word == QLatin1String("/nothink"))
+            options.thinking = false;
+        else if (word == QLatin1String("/nosource"))
+            options.sources = false;
+        else if (word == QLatin1String("/long"))
+            options.repeats = 10;
+        else if (word == QLatin1String("/slow"))
+            options.intervalMs = 300;
+        else if (word == QLatin1String("/cut"))
+            options.cut = true;
+        else
+            break;
+        options.question = options.question.mid(word.size()).trimmed();
+    }
+    // Options alone are their own question, so the thinking passage has something to quote.
+    if (options.question.isEmpty())
+        options.question = query;
+    return options;
+}
 
 // Compact JSON holds no line breaks, so an event stays on one line.
 QByteArray eventLine(const QJsonObject &o)
@@ -89,7 +139,8 @@
                 session = &s;
         }
         test::FakeAgentService::Script script;
-        script.intervalMs = 30;
+        const Options options = parseOptions(query);
+        script.intervalMs = options.intervalMs;
         // An id that matches none of this user's sessions, such as one already deleted, starts a
         // new session with a new id. The counter is shared by all users, so ids do not repeat
         // between them.
@@ -102,39 +153,59 @@
             script.pieces << eventLine(QJsonObject{{"event", "session_created"}, {"sessionId", sessionId}});
         }
         // A question of 7 characters gives 7 % 3 = 1, the English answer.
-        const QString answer = QString::fromUtf8(kAnswers[query.size() % 3]);
-        const QString thinking = QStringLiteral("先看问题“%1”，再用示例文字回答。").arg(query.left(20));
-        script.pieces << eventLine(
-            QJsonObject{{"event", "message"}, {"data", QJsonObject{{"content", ""}, {"start_to_think", true}}}});
+        const QString passage =
+            QString::fromUtf8(options.sources ? kAnswers[options.question.size() % 3] : kUncitedAnswer);
+        const QString answer = QStringList(options.repeats, passage).join(QStringLiteral("\n\n"));
+        const QString thinking = QStringLiteral("先看问题“%1”，再用示例文字回答。").arg(options.question.left(20));
         // Sent in pieces of 4 characters, and the answer in pieces of 3, to look like text being
         // typed. mid() cuts the last piece short.
-        for (qsizetype i = 0; i < thinking.size(); i += 4)
-            script.pieces << eventLine(
-                QJsonObject{{"event", "message"}, {"data", QJsonObject{{"content", thinking.mid(i, 4)}}}});
-        script.pieces << eventLine(
-            QJsonObject{{"event", "message"}, {"data", QJsonObject{{"content", ""}, {"end_to_think", true}}}});
-        for (qsizetype i = 0; i < answer.size(); i += 3)
+        if (options.thinking) {
+            script.pieces << eventLine(
+                QJsonObject{{"event", "message"}, {"data", QJsonObject{{"content", ""}, {"start_to_think", true}}}});
+            for (qsizetype i = 0; i < thinking.size(); i += 4)
+                script.pieces << eventLine(
+                    QJsonObject{{"event", "message"}, {"data", QJsonObject{{"content", thinking.mid(i, 4)}}}});
+            script.pieces << eventLine(
+                QJsonObject{{"event", "message"}, {"data", QJsonObject{{"content", ""}, {"end_to_think", true}}}});
+        }
+        const qsizetype end = options.cut ? answer.size() / 2 : answer.size();
+        for (qsizetype i = 0; i < end; i += 3)
             script.pieces << eventLine(
                 QJsonObject{{"event", "message"}, {"data", QJsonObject{{"content", answer.mid(i, 3)}}}});
         // The keys match the [ID:1] and [ID:2] marks. Both sources are sent even when the answer
-        // cites one.
-        const QJsonObject chunks{{"1", chunk(1)}, {"2", chunk(2)}};
-        script.pieces << eventLine(QJsonObject{{"event", "message_end"},
-                                               {"session_id", sessionId},
-                                               {"data", QJsonObject{{"reference", QJsonObject{{"chunks", chunks}}}}}});
-        // The whole text in one string, with the thinking in tags; the same string goes into the
+        // cites one; /nosource leaves both lists empty.
+        QJsonObject chunks;
+        QJsonArray reference;
+        if (options.sources) {
+            for (int n = 1; n <= 2; ++n) {
+                chunks.insert(QString::number(n), chunk(n));
+                reference.append(chunk(n));
+            }
+        }
+        // The whole text in one string, with any thinking in tags; the same string goes into the
         // stored message.
-        const QString full = QStringLiteral("<think>%1</think>%2").arg(thinking, answer);
-        script.pieces << eventLine(QJsonObject{{"event", "workflow_finished"},
-                                               {"data", QJsonObject{{"outputs", QJsonObject{{"content", full}}}}}});
+        const QString full =
+            options.thinking ? QStringLiteral("<think>%1</think>%2").arg(thinking, answer) : answer;
+        // A cut answer has no closing events.
+        script.cut = options.cut;
+        if (!options.cut) {
+            script.pieces << eventLine(
+                QJsonObject{{"event", "message_end"},
+                            {"session_id", sessionId},
+                            {"data", QJsonObject{{"reference", QJsonObject{{"chunks", chunks}}}}}});
+            script.pieces << eventLine(QJsonObject{{"event", "workflow_finished"},
+                                                   {"data", QJsonObject{{"outputs", QJsonObject{{"content", full}}}}}});
+        }
 
         // Seconds with a fraction, not milliseconds.
         const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        // The question is stored as typed, with its options. A cut answer is stored whole, as if
+        // only the connection had been lost.
         session->messages.append(QJsonObject{{"role", "user"}, {"content", query}, {"create_time", now}});
         session->messages.append(QJsonObject{{"role", "assistant"},
                                              {"content", full},
                                              {"create_time", now},
-                                             {"reference", QJsonArray{chunk(1), chunk(2)}}});
+                                             {"reference", reference}});
         // Runs before the script is returned, so the stored session is complete while the answer
         // is still being streamed.
         publish(user);
